The echo database tests exercise DeleteEcho but never DeleteNetEcho, which finds its echo by network and tag. A mistake there could remove another network's echo or leave stale index keys without a test failing. I want tests showing that it deletes the echo of the named network whatever number the caller's copy holds, and answers -1 when that network has no such tag. A deletion that fails must answer -3 and keep the echo's keys. The file echo database must delete this way without asking ConfirmDelete, and an echo with the same tag in another network must survive.

The deletion checks here all go through DeleteEcho or the whole-network DeleteNetEchos. DeleteNetEcho sits between the two: it removes one echo, but finds it by network and tag. In databases/echobase.h both single deletions share DeleteByKey, with index 1 for DeleteEcho and index 4 for DeleteNetEcho. What differs is therefore the key that is probed and whether ConfirmDelete is asked, and neither difference is pinned down for index 4.

That matters because a wrong index would often go unnoticed. If DeleteNetEcho probed tag and number, a caller holding a complete, fresh record would still get the right echo. The mistake shows only when the caller's copy has another number or another network than the stored record. I therefore want the inputs to disagree with the stored record on purpose, instead of repeating the DeleteEcho checks under another method name.

The fill test is the natural first place, since it already holds forty echoes split between FIDONET and OTHERNET. I take the fifth one, ECHO.4, which has number 104 and belongs to OTHERNET. I ask for echo.4 with number 777, first in FIDONET and then in OTHERNET. The first request must answer -1 and leave the five keys alone; the second must answer the stored reference.

With those values the present checks say nothing, because they never make such a request. DeleteEcho on the same copy would answer -1 even with OTHERNET filled in, since no echo has that tag with number 777. DeleteNetEcho ignores the number and finds ECHO.4. The lower-case tag is deliberate as well: the key folds case, and the request should reach the echo however the tag is typed.

After the successful request I check the keys of the stored record, not those of the request. DeleteByKey reads the record and builds the keys to remove from it. If it used the caller's copy, the keys with number 104 would stay behind and point to a deleted record. ExpectNoKeys over the five indexes, together with FindByNumber answering -1 for 104, catches exactly that.

The choice of ECHO.4 also keeps the rest of that test intact. ECHO.3 is already deleted at that point, so 39 echoes remain before my request and 38 after it. DeleteNetEchos then removes OTHERNET, and the existing expectation of 19 echoes still holds, because ECHO.4 would have gone with its network anyway. Picking a FIDONET echo would have forced me to alter that number for no gain.

The failed-change test deserves one more question. There a change from ALPHA in FIDONET to BETA in ELSENET is turned back when index 1 refuses its key. ExpectNoKeys already shows that no new key points to the record. Asking DeleteNetEcho for the refused network and tag turns this into behaviour a caller would notice: the answer must be -1, and the keys of ALPHA must all still be there.

For the failure answers I extend the test that already makes DeleteRec fail. DeleteNetEcho must answer -3 there too, and every key must be back afterwards. The existing order suits this, because the failed deletion leaves the echo in place for the next request. A second database in a separate test would only repeat the set-up.

A second kind of failure belongs beside it: the key is found, but the record cannot be read. The fixture already has failReadRef for this. DeleteByKey answers -3 before it removes anything, since it does not know the stored keys. I check the five keys and a count of 1, then clear failReadRef so that the closing DeleteEcho still succeeds. I do not check IsamError, because the release of the write lock probably touches it.

The file echo database has a rule of its own. DeleteEcho asks ConfirmDelete first, and the present test shows that a refusal answers -3. DeleteNetEcho does not ask, because DeleteByKey limits the question to index 1. To show this I add the same echo again, set answer to false and empty asked. The deletion must still answer the reference, and asked must stay empty.

Both assertions are needed there. An empty asked alone would also fit a deletion that never got as far as the question, while the returned reference alone would not show whether the hook was called and its answer ignored. I record this as the behaviour callers have today. If the question should one day be asked for network deletions as well, this test will make that a deliberate decision.

The last case is the same tag in two networks. AddEcho refuses an exactly equal tag, but it accepts NODEDIFF with number 1 in FIDONET beside nodediff with number 2 in OTHERNET, because the index keys differ. My request is NodeDiff with number 1 in OTHERNET. By tag and number that is the FIDONET echo, and by network and tag it is the other one, so it separates the two lookups completely.

I use the file echo database for that case so that both record types pass through DeleteNetEcho. Since this needs several file echo records, a small FileEcho helper beside MailEcho is worthwhile, and the confirmation test can build its record with it too. The database is then opened again: the FIDONET record must be unchanged byte for byte, the old request must answer -1, and deleting the survivor must leave no echoes.

I considered one parameterised test that would run both databases through every deletion. It would have to hide the confirmation rule and the fault hooks behind extra switches, and those are the interesting parts. Extending the tests that already hold the right state is shorter and keeps each expectation next to its DeleteEcho counterpart. All expectations describe what the shared code does now, so no production code has to change.

@@ -19,6 +19,15 @@
   r.NetName = net;
   r.Security.Level = level;
   r.Keep203[0] = 0x5A;  // bytes nobody interprets travel unchanged
+  return r;
+}
+
+TFileEchoRec FileEcho(const std::string& tag, uint16_t conf, const std::string& net) {
+  TFileEchoRec r{};
+  r.Tag = tag;
+  r.Conference = conf;
+  r.NetName = net;
+  r.Keep197[0] = 0x5A;  // as in MailEcho
   return r;
 }
 
@@ -96,6 +105,20 @@
   ExpectNoKeys(db, &got, ref, 5);
   EXPECT_EQ(db.FindEcho("ECHO.3", got), -1);
   EXPECT_EQ(db.DeleteEcho(got), -1);
+  // One echo goes by its network and tag: the case of the tag and the number
+  // in the caller's copy do not count, the network does.
+  const auto& [netRef, stored] = added[4];
+  TMailEchoRec ask = MailEcho("echo.4", 777, "FIDONET");
+  EXPECT_EQ(db.DeleteNetEcho(ask), -1);  // ECHO.4 is in OTHERNET
+  ExpectAllKeys(db, &stored, netRef, 5);
+  EXPECT_EQ(db.CountEchoes(), 39);
+  ask.NetName = "OTHERNET";
+  EXPECT_EQ(db.DeleteNetEcho(ask), netRef);
+  ExpectNoKeys(db, &stored, netRef, 5);
+  EXPECT_EQ(db.FindEcho("ECHO.4", got), -1);
+  EXPECT_EQ(db.FindByNumber(stored.Conference, got), -1);
+  EXPECT_EQ(db.DeleteNetEcho(ask), -1);
+  EXPECT_EQ(db.CountEchoes(), 38);
   // A whole network goes; the others stay.
   db.DeleteNetEchos("OTHERNET");
   EXPECT_EQ(db.CountEchoes(), 19);
@@ -289,6 +312,10 @@
   EXPECT_EQ(std::memcmp(&got, &a, sizeof a), 0);
   ExpectAllKeys(db, &a, ref, 5);
   ExpectNoKeys(db, &changed, ref, 5);
+  // Nor can the echo be deleted under the network and tag it did not take.
+  EXPECT_EQ(db.DeleteNetEcho(changed), -1);
+  ExpectAllKeys(db, &a, ref, 5);
+  EXPECT_EQ(db.CountEchoes(), 1);
   // A change onto another echo's keys is refused before anything moves.
   int32_t ref2 = 0;
   TMailEchoRec other = MailEcho("GAMMA", 3, "FIDONET");
@@ -314,7 +341,15 @@
   db.failDelete = true;
   EXPECT_EQ(db.DeleteEcho(a), -3);
   ExpectAllKeys(db, &a, ref, 5);
+  EXPECT_EQ(db.DeleteNetEcho(a), -3);
+  ExpectAllKeys(db, &a, ref, 5);
   db.failDelete = false;
+  // The keys to remove are the stored record's: when it cannot be read, none goes.
+  db.failReadRef = ref;
+  EXPECT_EQ(db.DeleteNetEcho(a), -3);
+  ExpectAllKeys(db, &a, ref, 5);
+  EXPECT_EQ(db.CountEchoes(), 1);
+  db.failReadRef = 0;
   EXPECT_EQ(db.DeleteEcho(a), ref);
 }
 
@@ -330,10 +365,7 @@
     }
   };
   Asking db(dir_);
-  TFileEchoRec r{};
-  r.Tag = "NODEDIFF";
-  r.Conference = 4;
-  r.NetName = "FIDONET";
+  TFileEchoRec r = FileEcho("NODEDIFF", 4, "FIDONET");
   int32_t ref = 0;
   ASSERT_GT(db.AddEcho(ref, r), 0);
   EXPECT_EQ(db.DeleteEcho(r), -3);
@@ -342,6 +374,42 @@
   db.answer = true;
   EXPECT_EQ(db.DeleteEcho(r), ref);
   ExpectNoKeys(db, &r, ref, 5);
+  // Found by network and tag, the echo goes without the question.
+  ASSERT_GT(db.AddEcho(ref, r), 0);
+  db.answer = false;
+  db.asked.clear();
+  EXPECT_EQ(db.DeleteNetEcho(r), ref);
+  EXPECT_EQ(db.asked, "");
+  ExpectNoKeys(db, &r, ref, 5);
+}
+
+// Two networks may carry tags that differ only in case. The network tells which
+// of the two echoes goes, even when the number given is the other one's.
+TEST_F(EchoDbTest, DeleteNetEchoLeavesTheSameTagInAnotherNetwork) {
+  TFileEchoRec fido = FileEcho("NODEDIFF", 1, "FIDONET"), other = FileEcho("nodediff", 2, "OTHERNET");
+  TFileEchoRec ask = FileEcho("NodeDiff", 1, "OTHERNET");
+  int32_t refFido = 0, refOther = 0;
+  {
+    TFileEchoBase db(dir_);
+    ASSERT_TRUE(db.IsOpen);
+    ASSERT_GT(db.AddEcho(refFido, fido), 0);
+    ASSERT_GT(db.AddEcho(refOther, other), 0);
+    EXPECT_EQ(db.DeleteNetEcho(ask), refOther);
+    ExpectNoKeys(db, &other, refOther, 5);
+    ExpectAllKeys(db, &fido, refFido, 5);
+    EXPECT_EQ(db.CountEchoes(), 1);
+  }
+  // The files say the same when they are opened again.
+  TFileEchoBase db(dir_);
+  ASSERT_TRUE(db.IsOpen);
+  TFileEchoRec got{};
+  ASSERT_EQ(db.FindEcho("nodediff", got), refFido);
+  EXPECT_EQ(std::memcmp(&got, &fido, sizeof fido), 0);
+  EXPECT_EQ(db.DeleteNetEcho(ask), -1);
+  ExpectAllKeys(db, &fido, refFido, 5);
+  EXPECT_EQ(db.DeleteNetEcho(got), refFido);
+  ExpectNoKeys(db, &fido, refFido, 5);
+  EXPECT_EQ(db.CountEchoes(), 0);
 }
 
 TEST_F(EchoDbTest, RemoveDeniedEchosAndReplaceLevel) {
